The editor settings tests do not check a text size or text colour that changes while the program runs. Cover storing one value, replacing it, and removing that single setting, so that a getter holding on to an old value gets caught.

The EditorSettingsTest fixture offers store() for writing one key, but it has no dedicated helper for taking a single value away: store() does so only when handed an invalid QVariant, and clear() loops over editTextFont, editTextSize, editTextColor and editTextTheme and removes all four. That suits SetUp and TearDown, but a test that wants to drop one setting halfway through has to wipe everything, hand store() an invalid QVariant or spell out the removeObject call itself. The sequence of store, replace and remove for the size and the colour is therefore awkward to write, and probably no test walks through it yet. A getter that kept its first answer would be wrong for a user who changes the size and goes on editing.

I give the fixture a remove() for a single key next to store(), and let clear() call it for each of its four keys. The cleaning then does exactly what it does now, and the conversion from const char* to QString for a removal stays in one place. Calling defaults().removeObject directly in the new test would also work, but it would repeat that conversion and read less clearly beside store(). The parameterized size cases are not the right home, because each row carries a single stored value, and here the order of several values matters.

For the size, the test stores 16 and expects 16, stores 20 and expects 20, then removes editTextSize and expects 14. A getter that remembered its first read would still return 16 at the second check. One that noticed replacements but not removal would return 20 at the last one. At present, getting back to an unset size through the fixture means handing store() an invalid QVariant or calling clear(), which takes the other three settings with it.

For the colour, blue must give a blue component near 1, and red stored after it must give a red component near 1. I compare these with a tolerance of 0.002, because the test is about which colour is read, not about how its components are held. After the removal I expect exactly QColor::fromRgbF(0, 0, 0), since black is the fallback. I leave the font and theme out of this sequence, as the size and colour are the two settings whose stored value has to be converted or looked up before it is returned. TearDown still clears the store if a check fails midway.

@@ -23,9 +23,10 @@
     static void clear()
     {
         for (const char* key : {"editTextFont", "editTextSize", "editTextColor", "editTextTheme"})
-            defaults().removeObject(QString::fromUtf8(key));
+            remove(key);
     }
     static void store(const char* key, const QVariant& value) { defaults().setObject(value, QString::fromUtf8(key)); }
+    static void remove(const char* key) { defaults().removeObject(QString::fromUtf8(key)); }
     static ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
 };
 
@@ -47,6 +48,25 @@
     // An empty stored theme counts as unset and falls back to the default.
     store("editTextTheme", QStringLiteral(""));
     EXPECT_EQ(CommonFunction::userEditTextTheme(), QStringLiteral("icon_u_upgradeTextBg"));
+}
+
+// A setting can change while the program runs: the next read gives the new value, and the default
+// again once the key is gone.
+TEST_F(EditorSettingsTest, ReplacedAndRemovedValuesAreSeenByTheNextRead)
+{
+    store("editTextSize", 16);
+    EXPECT_EQ(CommonFunction::userEditTextSize(), 16);
+    store("editTextSize", 20);
+    EXPECT_EQ(CommonFunction::userEditTextSize(), 20);
+    remove("editTextSize");
+    EXPECT_EQ(CommonFunction::userEditTextSize(), 14);
+
+    store("editTextColor", QStringLiteral("blue"));
+    EXPECT_NEAR(CommonFunction::userEditTextColor().blueF(), 1, 0.002);
+    store("editTextColor", QStringLiteral("red"));
+    EXPECT_NEAR(CommonFunction::userEditTextColor().redF(), 1, 0.002);
+    remove("editTextColor");
+    EXPECT_EQ(CommonFunction::userEditTextColor(), QColor::fromRgbF(0, 0, 0));
 }
 
 struct SizeCase {
